Several kernel tests can pass while the behaviour they name is broken. The class record test claims to reach the root through both paths, yet the first base alone satisfies it. The counted handle tests count live objects without saying which one was deleted, try self-assignment only while a second handle holds a share, and never check what happens when a handle goes out of scope. Sharpen these tests so that such faults make them fail. Keep the existing expectations, and leave the kernel code as it is.

The tests for class records and counted handles are correct as far as they go, but some of them accept a broken implementation. For a test file that is the bug that matters, because a green run is taken as proof of the behaviour in the test's name. I look at each check and ask which plausible fault would still let it pass.

The first weak spot is the row labelled "root through both paths" in the `IsKindOf` table. `TestBoth` lists `TestLeft` first and `TestRight` second, and both of those list `RTTIObject`. `RTTIObject.h` describes the walk as depth first in base order, so the root is found through `TestLeft` and the search has no need to go below `TestRight`. The row therefore says nothing about the second path.

A concrete fault shows the gap. Suppose the walk descends fully into the first base but only compares the later bases with the target, without following their own bases. For a `TestBoth` object, the target `TestLeft` gives true, `TestRight` gives true by direct comparison, `RTTIObject` gives true through `TestLeft`, and `TestUnrelated` gives false. Every row of the table is satisfied, although half of the diamond is never walked.

To close this I need a record where the root can be reached only through a later base. `TestUnrelated` is defined with no bases at all, so a new record `TestSecondPath` that lists `TestUnrelated` first and `TestRight` second does the job. The search has to return from the dead end and then go two levels down. With the fault above, asking a `TestSecondPath` object for `RTTIObject` gives false, and the new expectation of true fails. A correct walk gives true.

I keep the existing diamond instead of changing its base list, because the table still covers direct bases, the unrelated record and the null target well. The root row stays too, but its label becomes "root through first base", which is what it really shows. The new test also expects false for `TestLeft`, so an implementation that simply answers true for everything cannot pass it. The new record is a file-level object like the others, because a record files itself in the process-wide registry when it is built, and a local record would leave its address there after the test returned.

The second weak spot is `g_countedAlive`. It is a plain balance of constructions and destructions, so it shows how many objects remain but not which ones. That is enough for a single object, but the assignment test creates two, and its comment makes a claim about which of them is deleted.

Take `a = b` in that test, with one object in each handle. A faulty assignment could delete the object of `b`, leak the object that `a` held, and then copy the pointer and raise the count of `b`. The live count falls from 2 to 1, `a.Get()` equals `bObject` because only addresses are compared, and `b.GetCount()` is 2. All the present expectations after the assignment hold, yet both handles point to a deleted object.

I give each `Counted` object a name and record the names in the order in which the destructors run, in the same way that `Singleton` and `g_deleted` already do for the auto-release test. With the names "old" and "kept", a correct assignment leaves a log of exactly "old", while the faulty one leaves "kept" and fails. I keep the live count beside the log, because it is short to read and the existing checks depend on it. Reusing `g_deleted` itself would tie two unrelated groups of tests together, so the handle tests get their own log. One small helper, `ResetCounted`, sets the count to 0 and clears the log, so a test cannot reset one and forget the other.

The third weak spot is self-assignment. At that point in the test the object has two holders, `a` and `b`. An assignment that gives up its own share before it takes the new one can get away with it there: the count goes from 2 to 1, the object survives, and the count goes back to 2. The dangerous case is a sole holder, where the same sequence takes the count from 1 to 0 and deletes the object that the handle is about to keep. A new test assigns a sole handle to itself and expects one live object, an empty log, the same pointer and a count of 1. The shared case stays, and it now also checks the pointer and the live count.

The fourth gap is about what a handle looks like after it gives up a share that is not the last one. The release test checks that `b` is empty after the final `Release`, but it never looks at `a` after the earlier one. If `a` kept its pointer to the count, its destructor would lower that count a second time. `QNCountedHandle.h` says that the count is the number of handles sharing the object and is 0 for an empty handle, so after `a.Release()` I expect a null pointer and a count of 0 from `a`. The log must still be empty at that moment, and it must hold exactly one "shared" after `b.Release()`, which also rules out a double deletion.

The last gap is the handle's destructor. Both handle tests end with their handles still in scope, so the destructors run after the final expectation and a leak or a second release there goes unnoticed. The new test puts handles into inner blocks and checks after each block. A copy raises the count to 2 and its end brings it back to 1. A copy that is released by hand and then destroyed must also leave the count at 1, not 0. When the outer block ends, the live count is 0 and the log holds "scoped" once.

These expectations rest on the class declarations and on what the tests already state, but I cannot call the handle's implementation proven from that alone, so a run still has to confirm them. The self-assignment of a sole handle deserves the closest look. If it fails, the fault is probably in the assignment operator and not in the expectation, since assigning a handle to itself should not change what it owns.

Nothing outside the tests has to change. The names of the existing tests stay the same, so any filter that selects them keeps working, and every expectation that is there today remains. `Counted` now requires a name in its constructor, but it lives in the unnamed namespace, so the handle tests beside it are its users. The new code needs only strings and vectors, which the neighbouring tests already use.

@@ -21,16 +21,25 @@
 QN_DECLARE_CLASS_RECORD(TestRight);
 QN_DECLARE_CLASS_RECORD(TestBoth);
 QN_DECLARE_CLASS_RECORD(TestUnrelated);
+QN_DECLARE_CLASS_RECORD(TestSecondPath);
 QN_DEFINE_CLASS_RECORD(TestLeft, &QN_CLASS_RECORD(RTTIObject));
 QN_DEFINE_CLASS_RECORD(TestRight, &QN_CLASS_RECORD(RTTIObject));
 // The diamond exists only in this base list. The C++ class TestBoth derives directly from
 // RTTIObject, so IsKindOf has to walk the records to find TestLeft and TestRight.
 QN_DEFINE_CLASS_RECORD(TestBoth, &QN_CLASS_RECORD(TestLeft), &QN_CLASS_RECORD(TestRight));
 QN_DEFINE_CLASS_RECORD(TestUnrelated);
+// The first base is a dead end, so the root can be reached only through the second one. TestBoth
+// cannot show this, because its first base already leads to the root.
+QN_DEFINE_CLASS_RECORD(TestSecondPath, &QN_CLASS_RECORD(TestUnrelated), &QN_CLASS_RECORD(TestRight));
 
 class TestBoth : public RTTIObject {
 public:
     QN_RTTI_CLASS(TestBoth)
+};
+
+class TestSecondPath : public RTTIObject {
+public:
+    QN_RTTI_CLASS(TestSecondPath)
 };
 
 TEST(ClassRecord, IsKindOfFollowsEveryBase)
@@ -44,12 +53,23 @@
         {"own record", &QN_CLASS_RECORD(TestBoth), true},
         {"first base", &QN_CLASS_RECORD(TestLeft), true},
         {"second base", &QN_CLASS_RECORD(TestRight), true},
-        {"root through both paths", &QN_CLASS_RECORD(RTTIObject), true},
+        {"root through first base", &QN_CLASS_RECORD(RTTIObject), true},
         {"unrelated", &QN_CLASS_RECORD(TestUnrelated), false},
         {"null", nullptr, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(object.IsKindOf(c.target), c.expected) << c.name;
+}
+
+TEST(ClassRecord, IsKindOfWalksBelowALaterBase)
+{
+    const TestSecondPath object;
+    EXPECT_TRUE(object.IsKindOf(&QN_CLASS_RECORD(TestUnrelated)));
+    EXPECT_TRUE(object.IsKindOf(&QN_CLASS_RECORD(TestRight)));
+    // The walk has to come back from TestUnrelated and then go on below TestRight.
+    EXPECT_TRUE(object.IsKindOf(&QN_CLASS_RECORD(RTTIObject)));
+    // TestLeft shares the root with TestRight but is no base of this record.
+    EXPECT_FALSE(object.IsKindOf(&QN_CLASS_RECORD(TestLeft)));
 }
 
 TEST(ClassRecord, RootDerivesFromNothingElse)
@@ -117,16 +137,33 @@
 // object made since the reset is gone.
 int g_countedAlive = 0;
 
+// Names of the Counted objects in the order their destructors ran. The live count alone cannot
+// tell which of two objects was deleted.
+std::vector<std::string> g_countedDeleted;
+
+void ResetCounted()
+{
+    g_countedAlive = 0;
+    g_countedDeleted.clear();
+}
+
 class Counted : public CQNCountedObject {
 public:
-    Counted() { ++g_countedAlive; }
-    ~Counted() override { --g_countedAlive; }
+    explicit Counted(std::string name) : m_name(std::move(name)) { ++g_countedAlive; }
+    ~Counted() override
+    {
+        --g_countedAlive;
+        g_countedDeleted.push_back(m_name);
+    }
+
+private:
+    std::string m_name;
 };
 
 TEST(CountedHandle, LastReleaseDeletesTheObject)
 {
-    g_countedAlive = 0;
-    CQNCountedHandle a(new Counted);
+    ResetCounted();
+    CQNCountedHandle a(new Counted("shared"));
     CQNCountedHandle b(a);
     EXPECT_EQ(b.GetCount(), 2);
     // Release gives up only this handle's share. The count falls from 2 to 1 and the object lives
@@ -134,8 +171,14 @@
     a.Release();
     EXPECT_EQ(g_countedAlive, 1);
     EXPECT_EQ(b.GetCount(), 1);
+    // a is empty although the object lives on. If it kept its pointers, its destructor would give
+    // up the same share a second time.
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_TRUE(g_countedDeleted.empty());
     b.Release();
     EXPECT_EQ(g_countedAlive, 0);
+    EXPECT_EQ(g_countedDeleted, (std::vector<std::string>{"shared"}));
     // The last Release also empties the handle, so it does not keep a pointer to the deleted
     // object.
     EXPECT_EQ(b.Get(), nullptr);
@@ -143,19 +186,59 @@
 
 TEST(CountedHandle, AssignmentDropsSoleOldObjectAndSharesNewOne)
 {
-    g_countedAlive = 0;
-    CQNCountedHandle a(new Counted);
-    CQNCountedHandle b(new Counted);
+    ResetCounted();
+    CQNCountedHandle a(new Counted("old"));
+    CQNCountedHandle b(new Counted("kept"));
     CQNCountedObject* bObject = b.Get();
     // The object a held had no other handle, so it is deleted here and 2 live objects become 1.
     // The object of b then has two holders.
     a = b;
     EXPECT_EQ(g_countedAlive, 1);
+    EXPECT_EQ(g_countedDeleted, (std::vector<std::string>{"old"}));
     EXPECT_EQ(a.Get(), bObject);
     EXPECT_EQ(b.GetCount(), 2);
     const CQNCountedHandle& same = a;
     a = same; // self-assignment keeps the count
     EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.Get(), bObject);
+    EXPECT_EQ(g_countedAlive, 1);
+}
+
+TEST(CountedHandle, SelfAssignmentOfSoleHandleKeepsTheObject)
+{
+    ResetCounted();
+    CQNCountedHandle a(new Counted("sole"));
+    CQNCountedObject* object = a.Get();
+    // No other handle holds a share, so giving up the old share before taking the new one would
+    // delete the very object that a has to keep.
+    const CQNCountedHandle& same = a;
+    a = same;
+    EXPECT_EQ(g_countedAlive, 1);
+    EXPECT_TRUE(g_countedDeleted.empty());
+    EXPECT_EQ(a.Get(), object);
+    EXPECT_EQ(a.GetCount(), 1);
+}
+
+TEST(CountedHandle, DestructorGivesUpOnlyAShareStillHeld)
+{
+    ResetCounted();
+    {
+        CQNCountedHandle a(new Counted("scoped"));
+        {
+            CQNCountedHandle b(a);
+            EXPECT_EQ(a.GetCount(), 2);
+        }
+        EXPECT_EQ(a.GetCount(), 1);
+        {
+            // This share is given up by hand, so the destructor has nothing left to give up.
+            CQNCountedHandle released(a);
+            released.Release();
+        }
+        EXPECT_EQ(a.GetCount(), 1);
+        EXPECT_EQ(g_countedAlive, 1);
+    }
+    EXPECT_EQ(g_countedAlive, 0);
+    EXPECT_EQ(g_countedDeleted, (std::vector<std::string>{"scoped"}));
 }
 
 } // namespace
